The fenrow registry promises that value types without a conversion of their own go through their stream operators in the classic locale. The tests check this with one such type, the clean mode, which is a whole number. Nothing checks a floating-point value. A wrong decimal separator, lost digits or an accepted overflow would therefore go unnoticed.

Please cover floating-point accessors for reading and writing, including texts that must be reported as invalid. Also cover a host program whose global locale writes a comma before the fraction, because settings texts must not depend on that choice.

The typed tests of the registry work on a closed set of value types. `Type` has four members, `Integer`, `Boolean`, `Text` and `CleanMode`, and the switch that turns a `Type` into a registration has a matching case for each. A value type that is absent from that enumeration cannot appear in either case table, so the tables have no way to express a floating-point setting today.

This matters because of how the registry converts values. The fenrow header has dedicated conversions for 32-bit integers, booleans and strings, and it sends any other type through a string stream imbued with the classic locale. Of the four members of `Type`, only `CleanMode` takes that general path, and its text is a plain integer such as "2" or "-7".

An integer says little about that path. It has no decimal separator, no rounding to a precision and no exponent. If the general conversion lost its classic locale, a fraction would be the first value to show it to a user, as "0,5" where "0.5" is expected. A `double` is the natural probe, because its stream operators come from the standard library and depend directly on the locale of the stream.

I extend the existing fixture instead of writing a separate accessor class. `Accessor` gets a `ratio` getter, a `setRatio` setter and an `mRatio` field that starts at 0.0, and `Type` gets a `Ratio` member with its own case in the switch. Both parameterized tests then apply to the new type unchanged, including the comparison of the whole `received` vector and the check of the diagnostic. A separate class would have to repeat those checks.

The setter has to record what it receives in a form that does not depend on the conversion under test. I use `std::to_string`, as `setMode` already does for its number. For a `double` it always writes six decimals, so 0.5 is recorded as "ratio 0.500000". This looks different from the registry's own "0.5", which is useful: a reader can tell at once which side produced a text. It also does not go through a C++ stream, so the unnamed global locale that the new locale test installs should leave it alone.

On the reading side I want four properties. The value 0.5 gives "0.5", and -2.25 gives "-2.25" with its sign. The value 3.0 gives "3", because a stream in its default format drops a fraction of zero. The value 0.123456789 gives "0.123457", which pins the default precision of six significant digits. That last result is a real limit of the registry, and a caller who needs more digits should find it stated in a test. I avoid values that are written with an exponent, because some C runtimes pad the exponent to three digits.

On the writing side, "0.5" arrives as 0.5, "3" as 3.0 and "-1.25e2" as -125. The text "  2.5%" arrives as 2.5, since leading blanks are skipped and the percent sign ends the number. I choose the percent sign deliberately. The letter x, which the clean mode case " 9x" uses, is among the characters that floating-point extraction may collect for a hexadecimal number, so standard libraries can disagree about "2.5x".

The rejected texts are "1e999", "-1e999", "half", the empty text and a text of a space and a tab. The first two exceed the range of a `double`. Extraction stores an extreme value in that case but also sets the fail bit, and the registry decides by the fail bit. The setter must therefore not be called, and the diagnostic must quote the text as given. These rows use `nullptr` as the expected record, as the row for the clean mode text "B" does.

The locale needs a test of its own. The assertion that ends the present locale test expects "integer 1" and "mode 2", which are whole numbers, so a decimal separator plays no part there. I add a facet, `DecimalComma`, that puts a comma before the fraction and a point between groups of three digits. I prefer this to changing the locale of the present test, because its inputs are probably chosen for the comma as a group separator, and a new meaning for the comma would blur what they prove.

With that locale installed globally, the value 1234.5 must still read as "1234.5". A stream that followed the global locale would write "1.234,5", so one value exposes both the separator and the grouping. For writing, "2.5" must arrive as 2.5, whereas a stream following the locale would take the point for a group separator and reject the text, because a single digit after it is not a group of three. The text "2,5" must arrive as 2, because the comma ends the number in the classic locale, while a following stream would deliver 2.5.

The expected records of that test are thus "ratio 2.500000" and "ratio 2.000000", in that order. I also assert that no diagnostic is captured, so that the test states plainly that both texts count as readable. The second result may surprise somebody who types a comma, but it agrees with the documented rule that whatever follows the value is ignored. The test records that rule and does not judge it.

The values that go through `std::to_string` are exactly representable in binary, so comparing their text is safe. The one rounded value, 0.123456789, lies well away from a rounding boundary at six digits. No include is needed, since `std::numpunct` comes from the locale header and `GlobalLocale` is already used for the same purpose. The work is confined to test code, and the registry's behaviour and the existing cases stay as they are.

@@ -44,6 +44,10 @@
   void setFlag(bool value) noexcept { received.push_back(std::string("flag ") + (value ? "true" : "false")); }
   const std::string& text() const { return mText; }
   void setText(const std::string& value) { received.push_back("text [" + value + "]"); }
+  // A type without a conversion of its own in the registry: it goes through the standard stream
+  // operators. std::to_string records it with six decimals, so 0.5 ends up as "ratio 0.500000".
+  double ratio() const { return mRatio; }
+  void setRatio(double value) { received.push_back("ratio " + std::to_string(value)); }
   // Deliberately not const, unlike the other getters, so registration is exercised with both kinds
   // of member function.
   tovi::CleanMode mode() { return mMode; }
@@ -56,11 +60,12 @@
   std::int32_t mInteger = 0;
   bool mFlag = false;
   std::string mText;
+  double mRatio = 0.0;
   tovi::CleanMode mMode = tovi::CleanMode::CleanModeA;
   std::vector<std::string> received;
 };
 
-enum class Type { Integer, Boolean, Text, CleanMode };
+enum class Type { Integer, Boolean, Text, Ratio, CleanMode };
 
 // The member pointers differ in type from one value type to the next and cannot share a table
 // column. The case tables carry a Type instead, and this switch turns it into the matching
@@ -75,6 +80,9 @@
       break;
     case Type::Text:
       fenrow::registerAccessors(key, accessor, &Accessor::text, &Accessor::setText);
+      break;
+    case Type::Ratio:
+      fenrow::registerAccessors(key, accessor, &Accessor::ratio, &Accessor::setRatio);
       break;
     case Type::CleanMode:
       fenrow::registerAccessors(key, accessor, &Accessor::mode, &Accessor::setMode);
@@ -124,6 +132,12 @@
     {"BooleanFalse", Type::Boolean, [](Accessor& a) { a.mFlag = false; }, "0"},
     {"TextUnchanged", Type::Text, [](Accessor& a) { a.mText = " two words "; }, " two words "},
     {"TextEmpty", Type::Text, [](Accessor& a) { a.mText.clear(); }, ""},
+    // A ratio has the default format of a stream: no fraction where it is zero, and at most six
+    // significant digits, the last one rounded.
+    {"RatioFraction", Type::Ratio, [](Accessor& a) { a.mRatio = 0.5; }, "0.5"},
+    {"RatioNegative", Type::Ratio, [](Accessor& a) { a.mRatio = -2.25; }, "-2.25"},
+    {"RatioWhole", Type::Ratio, [](Accessor& a) { a.mRatio = 3.0; }, "3"},
+    {"RatioSixSignificantDigits", Type::Ratio, [](Accessor& a) { a.mRatio = 0.123456789; }, "0.123457"},
     {"CleanModeDecimal", Type::CleanMode, [](Accessor& a) { a.mMode = tovi::CleanMode::CleanModeC; }, "2"},
     {"CleanModeOutsideTheNamedValues", Type::CleanMode, [](Accessor& a) { a.mMode = static_cast<tovi::CleanMode>(-7); },
      "-7"},
@@ -177,6 +191,18 @@
     {"TextTabSeparated", Type::Text, "a\tb", "text [a]"},
     {"TextEmptyGivesTheEmptyWord", Type::Text, "", "text []"},
     {"TextBlankGivesTheEmptyWord", Type::Text, "   ", "text []"},
+    // The trailing character is a percent sign and not a letter, because some letters can belong
+    // to a hexadecimal number and are not skipped alike by every standard library. A number beyond
+    // the range of a double is rejected and does not arrive as infinity.
+    {"RatioFraction", Type::Ratio, "0.5", "ratio 0.500000"},
+    {"RatioWhole", Type::Ratio, "3", "ratio 3.000000"},
+    {"RatioExponent", Type::Ratio, "-1.25e2", "ratio -125.000000"},
+    {"RatioLeadingBlanksAndTrailingPercentSign", Type::Ratio, "  2.5%", "ratio 2.500000"},
+    {"RatioTooLarge", Type::Ratio, "1e999", nullptr},
+    {"RatioTooSmall", Type::Ratio, "-1e999", nullptr},
+    {"RatioWord", Type::Ratio, "half", nullptr},
+    {"RatioEmpty", Type::Ratio, "", nullptr},
+    {"RatioBlank", Type::Ratio, " \t", nullptr},
     {"CleanModeDecimal", Type::CleanMode, "1", "mode 1"},
     {"CleanModeOutsideTheNamedValues", Type::CleanMode, " 9x", "mode 9"},
     {"CleanModeNoNumber", Type::CleanMode, "B", nullptr},
@@ -257,6 +283,32 @@
   fenrow::set("method:/i", "1,234");
   fenrow::set("method:/m", "2,000");
   EXPECT_EQ(mAccessor->received, (std::vector<std::string>{"integer 1", "mode 2"}));
+}
+
+// The other common convention of a host program: a comma before the fraction
+// and a point between groups of three digits.
+class DecimalComma : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST_F(FenrowRegistry, FractionsKeepTheDecimalPointWhateverTheGlobalLocale) {
+  const GlobalLocale comma(std::locale(std::locale::classic(), new DecimalComma));
+  // Large enough to show the grouping as well as the separator: a conversion that followed the
+  // global locale would give "1.234,5".
+  mAccessor->mRatio = 1234.5;
+  registerTyped("method:/q", mAccessor, Type::Ratio);
+
+  EXPECT_EQ(fenrow::get("method:/q"), "1234.5");
+  // Following the global locale, the point would be a misplaced group separator and the first text
+  // would be rejected.
+  fenrow::set("method:/q", "2.5");
+  // Here the comma ends the number, so 2 arrives. Following the global locale would deliver 2.5.
+  fenrow::set("method:/q", "2,5");
+  EXPECT_EQ(mAccessor->received, (std::vector<std::string>{"ratio 2.500000", "ratio 2.000000"}));
+  EXPECT_TRUE(mCapture.diags().empty());
 }
 
 // ---- registration and lookup ------------------------------------------------
